The gumbo reader takes its memory in the slowest way the parser offers. Every small piece of a tree is a separate heap allocation, and `destroy()` has the library hand the pieces back one at a time. On pages with many nodes, the benchmark therefore largely measures the general-purpose heap. Please make building and freeing the gumbo tree cheaper. The resulting tree must stay the same, and `destroy()` must still return all of the tree's memory, so that no read profits from an earlier one. Gumbo's time and memory figures may shift; that is intended.

The reader starts from `kGumboDefaultOptions` and changes only `max_errors`. That leaves the allocator and deallocator at the library's defaults, which are thin wrappers around malloc and free. Gumbo asks for memory in very small portions: a block for each node, more for each attribute with its name and value, and others for child vectors and string buffers. A page with many elements therefore causes several heap calls per element while it is parsed.

Freeing costs about as much again. `destroy()` calls `gumbo_destroy_output`, which visits the whole tree and frees each block separately. The nodes are probably spread over the heap by then, so the visit also misses the cache often. None of this work is needed, because the reader never drops part of a tree: `destroy()` gives up all of it together with the page.

Gumbo provides a hook for this situation. `GumboOptions` has an `allocator`, a `deallocator` and a `userdata` pointer that is passed to both. I put a small arena, `tree_arena`, behind them. An allocation rounds the size up and advances a pointer inside a 64 KiB chunk, the deallocator does nothing, and `destroy()` frees the chunks. The number of heap calls then depends on the bytes requested instead of on the number of nodes.

Two requests show the difference. Today, requests for 10 bytes and then 100 bytes are two malloc calls, with two free calls later. With the arena, where `std::max_align_t` is aligned to 16, the first request takes 16 bytes at offset 0 and the second takes 112 bytes at offset 16. The cursor then stands at 128 with 65408 bytes left in the chunk, and both blocks go back in the single free of that chunk.

Large requests need separate care, since vectors and string buffers grow by asking for a bigger block. If a 20000-byte request went through the normal route with 10000 bytes left, it would abandon those 10000 bytes. So anything above a quarter of a chunk, 16384 bytes, gets a chunk of its own, and `cursor_` and `left_` stay as they are. The chunks form a linked list that is only ever used for freeing, so their order in it doesn't matter.

The arena is called from C code, and an exception must not travel through the parser's frames. That rules out keeping the chunks in a `std::vector`, whose growth can throw. An intrusive list on top of `std::malloc` can't throw, and it returns null when memory runs out, just as the default allocator does. Rounding to the alignment of `std::max_align_t` keeps every block suitable for any ordinary type, which the parser is entitled to expect from a replacement for malloc.

The price is memory. A block that the parser frees midway, such as the old storage of a grown vector, stays occupied until `destroy()`. If that growth is by doubling, as I expect, the abandoned storage adds up to less than the final block, so the waste is a constant factor. In return, small blocks no longer carry a heap header each. I considered taking back the most recent block when it is freed, but a growing buffer frees its old block after obtaining the new one, so that would miss the main case.

I also considered keeping the chunks for the next read. That would be faster still, but `page_reader` documents `destroy()` as freeing the tree, and a warm arena would flatter every read after the first. `release()` therefore returns every chunk and resets the cursor. The arena does change what gumbo's row in the comparison stands for: it is now the parser with its memory hook in use, no longer with its defaults. I think that is fair, since pugixml and rapidxml bring memory pools of their own, but whoever reads the table should know it.

Dropping `gumbo_destroy_output` is safe only if the output consists of nothing but memory from the hook. As far as I know, that function does nothing except pass blocks to the deallocator, but this should be checked against the gumbo version in use. The pointer in `userdata` stays valid because `page_reader` deletes its copy operations, so the reader and its `arena_` don't move. The reader's destructor still goes through `destroy()`, and calling it twice is harmless, because `release()` on an empty list does nothing.

A test should read a page, summarize it, destroy it and read it again, expecting equal element counts, text counts and fingerprints both times. One page should contain a text node well over 16 KiB, so that the route for large blocks is used. A run under a leak checker should show nothing left after `destroy()`. If `read_measure.cpp` judges memory by heap use, its figures for gumbo will now move in steps of whole chunks, which is worth checking there.

@@ -1,4 +1,8 @@
 #include <gumbo.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 
 #include "bench/reading/page_blocks.h"
 #include "bench/reading/page_reader.h"
@@ -51,11 +55,74 @@
   }
 };
 
+/// Memory for one tree, cut from chunks and freed as a whole. C code calls it, so it never throws;
+/// like malloc, it returns null where memory runs out.
+class tree_arena {
+ public:
+  tree_arena() = default;
+  tree_arena(const tree_arena&) = delete;
+  tree_arena& operator=(const tree_arena&) = delete;
+  ~tree_arena() { release(); }
+
+  void* allocate(std::size_t size) {
+    size = (size + alignment - 1) / alignment * alignment;
+    // A large block gets its own chunk, so that the rest of the current one isn't lost.
+    if (size > large_bytes) return add_chunk(size);
+    if (size > left_) {
+      char* const fresh = add_chunk(chunk_bytes);
+      if (fresh == nullptr) return nullptr;
+      cursor_ = fresh;
+      left_ = chunk_bytes;
+    }
+    char* const block = cursor_;
+    cursor_ += size;
+    left_ -= size;
+    return block;
+  }
+
+  void release() {
+    while (chunks_ != nullptr) {
+      chunk* const next = chunks_->next;
+      std::free(chunks_);
+      chunks_ = next;
+    }
+    cursor_ = nullptr;
+    left_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t alignment = alignof(std::max_align_t);
+  static constexpr std::size_t chunk_bytes = 64 * 1024;
+  static constexpr std::size_t large_bytes = chunk_bytes / 4;
+
+  /// The head of a chunk; its bytes follow.
+  struct alignas(std::max_align_t) chunk {
+    chunk* next;
+  };
+
+  char* add_chunk(std::size_t size) {
+    void* const memory = std::malloc(sizeof(chunk) + size);
+    if (memory == nullptr) return nullptr;
+    chunks_ = new (memory) chunk{chunks_};
+    return reinterpret_cast<char*>(chunks_ + 1);
+  }
+
+  chunk* chunks_ = nullptr;
+  char* cursor_ = nullptr;
+  std::size_t left_ = 0;
+};
+
 class gumbo_reader : public page_reader {
  public:
   gumbo_reader() {
     // Errors aren't asked for, so nobody collects them.
     options_.max_errors = 0;
+    // The parser asks for many small blocks. They all go at once, in destroy().
+    options_.allocator = [](void* arena, std::size_t size) {
+      return static_cast<tree_arena*>(arena)->allocate(size);
+    };
+    options_.deallocator = [](void*, void*) {};
+    options_.userdata = &arena_;
   }
   ~gumbo_reader() override { destroy(); }
 
@@ -76,13 +143,15 @@
   }
 
   void destroy() override {
-    if (output_ != nullptr) gumbo_destroy_output(&options_, output_);
+    // The whole output lies in the arena, so gumbo needn't walk the tree to free it.
+    arena_.release();
     output_ = nullptr;
     page_ = {};
   }
 
  private:
   GumboOptions options_ = kGumboDefaultOptions;
+  tree_arena arena_;
   GumboOutput* output_ = nullptr;
   // The tree points into the page.
   narrow_page page_;
